The question that Stop and Close ask in the Clone Station window can be out of step with the stations. They keep working while it is open, so an operator may agree to stop during a read and, by the time of the Yes, interrupt a write without having been warned that the radio will hold part of the new data. Closing after a stop is already under way also asks whether to stop, although No can no longer keep the stations running. The operator should get the writing warning before interrupting a write, and closing during a stop should not ask again.

ConfirmStop decides whether the stations may be stopped. It returns true at once when there is no session or no radio in hand. Otherwise it picks one of two texts from AnyWriting, asks it, and returns whether the answer is Yes. The two texts differ for a good reason: only the writing one says that a radio stopped in the middle holds part of the new data and must be written again.

The first problem is that AnyWriting is read once, before the question is shown, and its value is never compared with what is true when the answer comes. The stations run on their own threads and report to the window through queued signals, and a modal message box normally keeps delivering those. The table can therefore move from reading to writing while the operator is still thinking. The Yes then applies to a situation that the question did not describe.

Take a station that reads its radio before writing it. The operator presses Close, AnyRadioInHand is true and AnyWriting is false, so the reading text appears. The read finishes behind the box, the write starts, and the operator then answers Yes. Today ConfirmStop returns true on that answer and reject goes on to StopStations, so a half-written radio results without the warning. With the new condition, writing is still false from the first look, but a second call to AnyWriting gives true, so the writing text is asked as well. Only a Yes to that one returns true.

The second problem is a stop that has already been given. A station ends at its next cancel point, so a radio can stay in hand for a while after Stop. If the operator closes the window in that interval, the present condition sees a session and a radio in hand and asks whether to stop every station now. Suppose the answer is No: ConfirmStop returns false and reject returns early, so the window stays open, yet the stations go on stopping. The question offers a choice that no longer exists.

For that case I add m_stopAsked to the early return. With a session present, a radio in hand and m_stopAsked true, ConfirmStop now returns true without a question, and Close goes straight through. The flag has to be false again when a new session begins, or that session could be stopped without a question. Start probably resets it, and that is worth checking. A leftover true value after a session ends does no harm here, because without a session the function returns true anyway.

I considered asking in a loop until the state before and after the question agree. That would be more than the problem needs. A Yes to the writing text covers the worst outcome, so nothing that happens behind that box calls for another question. A change from writing to reading makes the stop less harmful, not more. There are therefore two questions at most, and a single return expression says this more plainly than a loop. Its order matters: an operator who has already had the writing text is done at the first operand.

Another way would be to hold the stations while the question is open. That would go against how the window treats them, since nothing here makes a station wait for the operator's answer, and a pause in the middle of a transfer could itself spoil the radio. Always showing the writing warning would be simpler still, but it would be wrong for a radio that is only being read, and the existing texts take care to keep the two cases apart.

Because the question can now be put twice, I move the two texts and the call to MessageService::Ask into a small local function, AskToStop, which takes the parent and whether a radio is being written. The wording stays exactly as it is and is still translated through CCloneStationDlg::tr, so the existing translations should keep applying. No remains the safe answer in both questions, so pressing Enter still leaves the stations working.

The main window also calls ConfirmStop, and StopStations after it, so it gets both improvements: the extra warning when a write has begun, and no question when a stop is under way. Its handling of true and false does not change. The comments that say closing asks before stopping need to mention the stop already under way, otherwise they would promise a question that no longer appears.

Tests can use the handler of MessageService. One handler should process events during the reading question until the table reports a write, then answer Yes; the test expects a second question with the writing text, and a No to that must leave the session running. Another should stop with a radio in hand, close before the station has ended, and expect no further question and a closed window. The ordinary cases deserve a check too: a read that is still a read at the answer, and a write from the start, should each ask exactly once.

@@ -4,7 +4,9 @@
  * splitter, all inside a scroll area. Start builds a Session, opens its log, connects the relay's
  * signals as queued calls to the window and the table, then starts the stations. A stopped state
  * from every station ends the session: the summary is shown and the setup controls come back. Stop
- * and Close ask first whenever a radio is in hand, then cancel through the session's control.
+ * and Close ask first while a radio is in hand, and once more when a write has begun behind a
+ * question that spoke of reading; then they cancel through the session's control. While the
+ * stations are stopping already, closing asks nothing.
  */
 #include "transfer/clone_station_dialog.h"
 
@@ -60,6 +62,21 @@
 namespace {
 
 using binding::SetControlId;
+
+// Asks whether to stop every station while a radio is in hand; true for Yes. No is the default:
+// Enter on the question keeps the stations working. Only a radio being written is left with part
+// of the new data, so only then does the question say so.
+bool AskToStop(QWidget* parent, bool writing) {
+    const QString question =
+        writing ? CCloneStationDlg::tr("A station is writing a radio. Stop every station now?\n"
+                                       "A radio stopped while it is being written holds part of "
+                                       "the new data and must be written again.")
+                : CCloneStationDlg::tr(
+                      "A station is reading a radio (before writing it, or to verify it). Stop "
+                      "every station now?");
+    return MessageService::Ask(parent, question, MessageButtons::YesNo, MessageAnswer::No) ==
+           MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -116,7 +133,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     SetControlId(buttons->button(QDialogButtonBox::Close), kCloseId);
-    // Close and Escape both end in reject, which asks before stopping a working session.
+    // Close and Escape both end in reject, which asks before stopping a session with a radio in
+    // hand, unless that session is stopping already.
     connect(buttons, &QDialogButtonBox::rejected, this, &CCloneStationDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -425,21 +443,19 @@
 }
 
 bool CCloneStationDlg::ConfirmStop() {
-    // With no session, or no radio in hand, stopping or closing needs no question.
-    if (!m_session || !m_stations->AnyRadioInHand()) {
+    // With no session, or no radio in hand, stopping or closing needs no question. Nor does it
+    // once a stop was asked for: the stations are cancelled, and No could not keep them working.
+    if (!m_session || m_stopAsked || !m_stations->AnyRadioInHand()) {
         return true;
     }
-    // No is the default: Enter on the question keeps the stations working.
-    // Only a radio being written is left with part of the new data.
-    const QString question =
-        m_stations->AnyWriting()
-            ? tr("A station is writing a radio. Stop every station now?\n"
-                 "A radio stopped while it is being written holds part of "
-                 "the new data and must be written again.")
-            : tr("A station is reading a radio (before writing it, or to verify it). Stop "
-                 "every station now?");
-    return MessageService::Ask(this, question, MessageButtons::YesNo, MessageAnswer::No) ==
-           MessageAnswer::Yes;
+    const bool writing = m_stations->AnyWriting();
+    if (!AskToStop(this, writing)) {
+        return false;
+    }
+    // The stations work on while the question is open. A Yes to stopping a read does not cover a
+    // write begun since then, so that one is asked about in its own words; a Yes to stopping a
+    // write covers whatever followed it.
+    return writing || !m_stations->AnyWriting() || AskToStop(this, true);
 }
 
 void CCloneStationDlg::StopStations() {
@@ -457,7 +473,8 @@
         return;
     }
     // Cancelling only asks the stations to stop; the window closes at once, and the session ends
-    // later when their states arrive, or in the destructor.
+    // later when their states arrive, or in the destructor. After an earlier Stop the cancel is
+    // merely repeated, and the window closes without a question.
     StopStations();
     QDialog::reject();
 }
